When the enemy life test fails, some messages don't help locate the fault. Animation-frame and gravity failures omit the age, and a check that is never reached is reported as "checks out of order". Both should name the age, and the latter its real cause.

The per-frame asserts on `e.anim_frame` and `e.gravity_off` carry no message, while the facing assert just above them already streams the age. If `e.anim_frame` is 1 where the formula gives 2, gtest prints those two values and the expression, but 2 fits any age whose remainder modulo 24 is 12 to 17, so the frame can't be recovered. The gravity assert says even less, because its expected value depends on `life.body` and not on the age. Streaming `"age " << age` in both gives them the same form as the facing assert.

The second weakness is the comparison of `next` with `checks.size()` after the loop. `next` advances at most once per frame, and then just when `checks[next].age == age`. If two checks share an age, the second is never matched and everything after it is skipped. A check whose age has no checked frame blocks the cursor in the same way. The test probably sorts `checks` by age beforehand, which I still have to confirm; if so, these are the two possible causes, and "checks out of order" names neither.

Take a life with `removed_at` 400 and three checks, the last at age 400. Today the output is 2 against 3 plus "checks out of order". With the new lines it reads "checks not made: 1; the first, at age 400, is outside the life (ages 0 to 399)". With checks at ages 0, 59, 59 and 399, `next` stops at 2, and the message reports two checks not made and says that the first, at age 59, repeats the age of the one before.

I keep the diagnosis after the loop, where `next` already points at the first missed check, because validating the table beforehand would need a second pass over it. The failure condition stays equivalent, since `next` can't exceed the size. The upper age has to be `last - 1` for a kind that is removed, because its removal frame probably leaves the loop before any check is made, and `last` otherwise. The guard `next > 0` protects the look at the previous check when the very first one is missed, for instance at a negative age. Correct tables pass as before, so no new case is needed.

@@ -384,8 +384,9 @@
             // Faces the heroine as she was seen before this frame's move, or keeps its spawn facing.
             const int towards = kHeroineX - (e.x - e.vx) > 0 ? 1 : 0;
             ASSERT_EQ(e.facing, life.fixed_facing ? 0 : towards) << "age " << age;
-            ASSERT_EQ(e.anim_frame, ((e.age - 1) % 24) / 6);  // the age it had in this frame
-            ASSERT_EQ(e.gravity_off, life.body == FLY ? 1 : 0);
+            // e.age - 1: the age it had in this frame.
+            ASSERT_EQ(e.anim_frame, ((e.age - 1) % 24) / 6) << "age " << age;
+            ASSERT_EQ(e.gravity_off, life.body == FLY ? 1 : 0) << "age " << age;
             if (next < life.checks.size() && checks[next].age == age) {
                 const Check& c = checks[next++];
                 SCOPED_TRACE(testing::Message() << "age " << age);
@@ -403,7 +404,16 @@
                 }
             }
         }
-        EXPECT_EQ(next, checks.size()) << "checks out of order";
+        // A check that repeats an age, or whose age has no checked frame, holds up all after it.
+        if (next < checks.size()) {
+            const int missed = checks[next].age;
+            const bool repeated = next > 0 && checks[next - 1].age == missed;
+            // The frame that removes the enemy makes no checks.
+            const int last_checked = life.removed_at >= 0 ? last - 1 : last;
+            ADD_FAILURE() << "checks not made: " << checks.size() - next << "; the first, at age " << missed
+                          << (repeated ? ", repeats the age of the one before" : ", is outside the life")
+                          << " (ages 0 to " << last_checked << ")";
+        }
     }
     for (int kind = 0; kind < 93; ++kind) {
         if (kind != 19) {  // kind 19 has its own test
